When a token's text cannot be stored in the unit's pools, the mail scanner hands the parser an ordinary token with value 0, which reads as an empty text. A long description can therefore pass with blank lines where its text was. The scanner should refuse the description at that point and give no more tokens of it. Rework how text tokens are finished so that measuring, the 255-character limit and storing follow one path for words, strings, header values, body lines and descriptions, without copying overlong tokens. Texts that can be stored must scan as today.

The core of the problem is in `store_ide` and `store_str`. Both call the pool, get a negative number when it fails, and turn that number into 0. The caller puts the 0 in `*value` and returns its normal token code. The comment above them says that a pool failure ends the input and that the parser then fails, but nothing there does that: no flag is set, and the token goes out as if it were good.

The 0 is harmful because it already has a meaning. `store_str` returns 0 on purpose for an empty text, and `mail.h` documents string offset 0 in a line record as an empty line. So a body line that cannot be stored reaches the parser with the same value that stands for a line with nothing in it. Unless the parser checks the error state by itself, which still has to be checked, the message is composed with blanks in place of its text.

This needs no exotic input. The pools of a unit carry the limit flag, and `gc_ext` fails with error 31 when a pool's new capacity would reach 65536 slots. The string pool holds one unit per byte plus a terminator, so a body of some 70,000 characters in ordinary distinct lines goes past it while using only a modest number of records. The early lines are stored, and a later one meets the failure.

The simplest repair would be to return 0 from `ml_lex` on a failed store, as the old comment suggests. I do not trust that in the body state. The failure most likely comes at the start of a line, right after a `kTokCrlf`, and that is probably a place where a description may properly end. The parser could then accept a message cut short, which is no better than one with blank lines.

Setting `overflow` would be the other cheap way, since the scan already stops on it. But `ml_overflow()` is documented as meaning a token longer than 255 characters, and `ml_parse` has its own result, 2, for that case. Reporting a full pool as a long token would send the user looking for a line that does not exist. I want a separate `refused` flag, with `ml_overflow()` left to its present meaning.

So a failed store gives one token that the parser should not accept, and after it the end of the input. I take the value 1 for it, a control character. The scanner already passes characters it does not recognise through as their own codes, so a code such as 1 is nothing new to the parser. The grammar probably has no rule with it; that is the one point to confirm in the grammar. The parser may then write its "syntax error" text for such a description, which is a visible change, but a refusal is what is wanted.

The second half of the work is where to put this. The same three steps, `fits`, then a store, then the return of a token code, stand at the end of `word_token`, `string_token`, `header_value`, `body` and `description`. Adding a failure test to each would make five copies of a rule that is easy to forget in one of them. I prefer a single `text_token` that stores the text, sets the value and chooses between the normal token and the refusal.

The five functions also build their text in different ways: three push one character at a time while moving `g.pos`, one pushes while counting an index, and one constructs the string from a range. In every case the text is simply a run of input bytes. That holds even for quoted strings, because the loop keeps the backslash as well as the character after it. Each function can therefore just measure a length, and a shared `take_text` can check the length, move `pos` and copy.

Measuring first has a side benefit. Today a line of several megabytes is copied whole into a `std::string` before `fits` looks at its size. With the length known beforehand, an overlong text sets `overflow` and is never copied. The limit itself stays the same: 255 characters pass and 256 do not. The position still ends up behind the whole token, including the closing quote or bracket.

The order of checks in `word_token` matters. The length test now comes before `ml_kw`, and it must stay there, because I do not want to hand the keyword lookup a word of arbitrary length. That is why `take_text` and `text_token` are two functions and not one: a word needs the keyword lookup between them, and a keyword is never stored at all.

Three small cases have to survive. An empty quoted string gives value 0 without touching the string pool, so `text_token` keeps that exception for the string pool only. An empty description, `[]`, does go to `stfide` today, and it continues to do so. In `string_token`, a backslash as the last character of the input is not an escape, so the loop must step over it, find the end and return the quote alone, as it does now.

Take the body line `hello` when `ml_putstr` fails with -31. The present lines turn -31 into 0 and return `kTokMycoco` with value 0, the same pair an empty text would have. With the new lines, `line_length` gives 5, `take_text` copies the five characters, and `text_token` sees the negative result, sets `refused` and returns 1. The next call of `ml_lex` returns 0, and so does every later one until `ml_begin` resets the scanner.

For an input that works, take the string `"a\"b"` in a part line. The present loop collects the four characters a, backslash, quote, b, moves `pos` by 6 and returns `kTokString`. The new loop counts 4, and `take_text` with one character on each side moves `pos` by 1 + 4 + 1, again 6, and copies the same four characters. A word of 300 characters sets `overflow` and returns 0 in both versions.

A test should fill the string pool of a unit until `ml_putstr` fails, scan a body line, and check that the result is not `kTokMycoco`, that the following call gives 0 and that `ml_overflow()` is false. The same case run through `ml_parse` should give a result other than 0, which also settles the question about the grammar. Beside that, texts of exactly 255 and 256 characters for each of the five kinds of token would pin the limit, and an empty string should still scan with value 0 when the pool is full.

@@ -12,6 +12,9 @@
 //   word character is a word; a line with an 8-bit character is one 8-bit
 //   line, not a 7-bit token and a character.
 // - A token longer than 255 characters ends the scan (ml_overflow).
+// - A text that its pool cannot take ends the scan too: one token that the
+//   parser refuses, then the end of the input. It is never given as an empty
+//   text, and ml_overflow stays false.
 #include <cstring>
 #include <string>
 
@@ -30,7 +33,8 @@
   size_t pos = 0;
   State state = kHeaderName;
   bool first_body_line = false;
-  bool overflow = false;
+  bool overflow = false;  // a token was too long: the scan has ended
+  bool refused = false;   // a text was not stored: the scan has ended
 };
 
 Scanner g;
@@ -44,74 +48,91 @@
 }
 bool is_7bit(int c) { return c >= 1 && c <= 126 && c != '\n'; }
 
-// A token's text: false (overflow) when longer than 255 characters.
-bool fits(const std::string& s) {
-  if (s.size() <= static_cast<size_t>(kMlTokenMax)) return true;
-  g.overflow = true;
-  return false;
-}
-
-// Stores a value; a pool failure ends the input like an overflow would not:
-// the parser sees the end and fails on its own.
-int store_ide(const std::string& s) {
-  int r = stfide(g.u, s.c_str());
-  return r < 0 ? 0 : r;
-}
-int store_str(const std::string& s) {
-  if (s.empty()) return 0;
-  int r = ml_putstr(g.u, s);
-  return r < 0 ? 0 : r;
+// The pool that keeps a token's text: identifiers or strings.
+enum TextPool { kInIde, kInStu };
+
+// The token given once for a text that was not stored. A control character
+// is no part of a description, so the parser refuses it even at a place
+// where the input may end.
+constexpr int kTokRefused = 1;
+
+// Takes a token's text into *s: the n characters at pos, or those after the
+// `around` characters that stand on each side of it (a quote, a bracket);
+// pos moves past all of them. False when the text is longer than 255
+// characters: the scan ends (overflow) and nothing is copied.
+bool take_text(size_t n, size_t around, std::string* s) {
+  size_t from = g.pos + around;
+  g.pos = from + n + around;
+  if (n > static_cast<size_t>(kMlTokenMax)) {
+    g.overflow = true;
+    return false;
+  }
+  s->assign(reinterpret_cast<const char*>(g.p + from), n);
+  return true;
+}
+
+// Finishes a token of text s: stores the text in `pool`, gives its offset
+// in *value (0 for an empty string) and returns `token`. When the pool
+// fails the scan ends and the token is kTokRefused.
+int text_token(TextPool pool, const std::string& s, int token, int* value) {
+  if (pool == kInStu && s.empty()) {
+    *value = 0;
+    return token;
+  }
+  int r = pool == kInStu ? ml_putstr(g.u, s) : stfide(g.u, s.c_str());
+  if (r < 0) {
+    g.refused = true;
+    *value = 0;
+    return kTokRefused;
+  }
+  *value = r;
+  return token;
 }
 
 int word_token(int* value) {
+  size_t n = 0;
+  while (is_word(peek(n))) n++;
   std::string w;
-  while (is_word(peek())) w.push_back(static_cast<char>(g.p[g.pos++]));
-  if (!fits(w)) return 0;
+  if (!take_text(n, 0, &w)) return 0;
   int number = 0, token = 0;
   if (ml_kw(w.c_str(), &number, &token) == 1) {
     *value = number;
     return token;
   }
-  *value = store_ide(w);
-  return kTokToken;
-}
-
-// A double-quoted string when it is closed; else the quote alone.
+  return text_token(kInIde, w, kTokToken, value);
+}
+
+// A double-quoted string when it is closed; else the quote alone. The text
+// keeps its backslashes.
 int string_token(int* value) {
-  size_t i = 1;
-  std::string s;
+  size_t n = 0;  // characters after the opening quote
   bool eight = false;
-  for (;;) {
-    int c = peek(i);
+  for (int c; (c = peek(n + 1)) != '"'; n++) {
     if (c == 0) {
       g.pos++;
       *value = 0;
       return '"';
     }
-    if (c == '"') break;
-    if (c == '\\' && peek(i + 1) != 0) {
-      s.push_back(static_cast<char>(c));
-      c = peek(++i);
+    if (c == '\\' && peek(n + 2) != 0) {
+      n++;
+      c = peek(n + 1);
     }
     if (c >= 127) eight = true;
-    s.push_back(static_cast<char>(c));
-    i++;
-  }
-  g.pos += i + 1;
-  if (!fits(s)) return 0;
-  *value = store_str(s);
-  return eight ? kTokStrng8 : kTokString;
-}
-
-// The rest of the line from pos; *eight when it holds an 8-bit character.
-std::string rest_of_line(bool* eight) {
-  std::string s;
+  }
+  std::string s;
+  if (!take_text(n, 1, &s)) return 0;
+  return text_token(kInStu, s, eight ? kTokStrng8 : kTokString, value);
+}
+
+// The length of the rest of the line from pos; *eight when it holds an
+// 8-bit character.
+size_t line_length(bool* eight) {
+  size_t n = 0;
   *eight = false;
-  for (int c; (c = peek()) != 0 && c != '\n'; g.pos++) {
+  for (int c; (c = peek(n)) != 0 && c != '\n'; n++) {
     if (c >= 127) *eight = true;
-    s.push_back(static_cast<char>(c));
-  }
-  return s;
+  }
+  return n;
 }
 
 int header_value(int* value) {
@@ -135,10 +156,10 @@
     return c;
   }
   std::string s;
-  while (is_7bit(peek())) s.push_back(static_cast<char>(g.p[g.pos++]));
-  if (!fits(s)) return 0;
-  *value = store_ide(s);
-  return kTokMycoco;
+  size_t n = 0;
+  while (is_7bit(peek(n))) n++;
+  if (!take_text(n, 0, &s)) return 0;
+  return text_token(kInIde, s, kTokMycoco, value);
 }
 
 int body(int* value) {
@@ -158,10 +179,10 @@
   }
   if (c == '#') g.pos++;  // "##" on the first line: one "#" dropped
   bool eight = false;
-  std::string s = rest_of_line(&eight);
-  if (!fits(s)) return 0;
-  *value = store_str(s);
-  return eight ? kTokTxt8 : kTokMycoco;
+  size_t n = line_length(&eight);
+  std::string s;
+  if (!take_text(n, 0, &s)) return 0;
+  return text_token(kInStu, s, eight ? kTokTxt8 : kTokMycoco, value);
 }
 
 // "[" text "]" with 7-bit characters and line feeds; else "[" alone.
@@ -174,11 +195,9 @@
       return '[';
     }
   }
-  std::string s(reinterpret_cast<const char*>(g.p + g.pos + 1), i - 1);
-  g.pos += i + 1;
-  if (!fits(s)) return 0;
-  *value = store_ide(s);
-  return kTokDescript;
+  std::string s;
+  if (!take_text(i - 1, 1, &s)) return 0;
+  return text_token(kInIde, s, kTokDescript, value);
 }
 
 int part_line(int* value) {
@@ -235,7 +254,7 @@
 
 int ml_lex(int* value) {
   *value = 0;
-  if (g.overflow) return 0;
+  if (g.overflow || g.refused) return 0;
   if (g.state == kHeaderValue) return header_value(value);
   if (g.state == kBody) return body(value);
   // Blanks between the tokens of the other states.
